After an import, the tests with extension pages compare only the program file written by the CLI with the editor's. The company file that the same import writes is never looked at there, so a wrong or empty one goes unnoticed as long as extension pages are installed. Both files should be compared in these tests, as the plain import test already does, and a missing or empty file must not count as a match. The test that combines extension pages with language tabs should also confirm that the CLI leaves its settings file unchanged.

An import splits one KEP file into two documents, and the CLI is asked for both through --company-out and --program-out. The plain round trip reads each name in names back and compares the two sides. The two extension tests pass --company-out as well, with cli.cml and cli-company.cml, but then they compare only the program files. The company output is produced and then ignored, so these tests prove half of what the import does.

A concrete case shows the effect. Suppose the CLI writes a cli.cml that lacks one field while cli.pml is right. The present line compares cli.pml with editor.pml, finds them equal, and the test passes. With the new lines, cli.cml is compared with editor.cml first and the test fails on that path. If the CLI exits with status 0 but writes no cli.cml at all, the present test passes too, whereas the new one fails and names the file that does not exist.

There is a second, smaller weakness in the program comparison of the include and exclude test. It compares two readFile results directly, and if readFile gives an empty array for a missing file, which it probably does, two missing files are equal. The plain round trip already guards against this by asserting that the editor's bytes are not empty. I want the same guard wherever imported files are compared, and copying the loop body into two more tests would invite the same omission again.

So I put the comparison into one function, expectSameFile, next to pageOf. The names already follow a pattern: the editor's file starts with "editor", the CLI's with "cli", and the rest is the same on both sides. A suffix is therefore enough to name the pair: "-company.cml" gives editor-company.cml and cli-company.cml, and ".pml" gives editor.pml and cli.pml. Passing two full paths would also work, but it would allow a call that pairs a company with a program by mistake.

Inside the function the editor's bytes must not be empty, the CLI's file must exist, and then the bytes must be equal. The separate existence check is there for the message, because a file that was never written is a different fault from one with different contents. Moving the assertion out of the plain test changes one detail: ASSERT_FALSE now leaves only expectSameFile, so the loop goes on to the next name. The test still fails, and it reports on both files instead of stopping at the first. Since a failure is now located inside the function, every message carries the full path.

The language tab test needs one more step, because its editor saves only the program after ImportKEP. I add a SaveCompany call to editor-company.cml before SaveProgram, with the ask argument false so that no question comes up. SaveCompany is refused when the name is blank, but the imported KEP file comes from a complete company, so Saved is the right expectation. The include and exclude test should need no such addition, as its editor probably saves editor.cml already; I have to confirm that before relying on the name.

The assertion that the saved program contains Download_Mirrors stays in front of the comparisons in the language tab test. Equality cannot replace it, since both imports could lose the section and still agree. At the end of that test I also compare the settings file with the text it was given. The other two tests make that check after their imports, and this one runs the CLI on a settings file in the same way, so a stray write should be caught here too.

No existing expectation gets weaker: the program files are still compared byte for byte in each of the three tests. I expect the new checks to hold with the program as it stands, because the plain round trip already requires equal company files after an import, and extension sections belong to the program document. If a company comparison does fail here, that points to a real difference between the two sides and not to a test that asks too much.

@@ -97,6 +97,21 @@
 QString pageOf(const QString &kep)
 {
     return kep.left(kep.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".htm");
+}
+
+/// Checks that the editor's file "editor" + suffix and the CLI's file "cli" + suffix, both in the
+/// work folder, hold the same bytes.
+void expectSameFile(const CliRunner &cli, const QString &suffix)
+{
+    const QString byEditor = cli.workFile("editor" + suffix);
+    const QString byCli = cli.workFile("cli" + suffix);
+    // Two empty results would be equal and prove nothing. A failed ASSERT leaves only this
+    // function, so the caller still goes on to its next file.
+    const QByteArray saved = readFile(byEditor);
+    ASSERT_FALSE(saved.isEmpty()) << byEditor.toStdString();
+    // Tells a file that was never written from one with other contents.
+    ASSERT_TRUE(QFileInfo::exists(byCli)) << byCli.toStdString();
+    EXPECT_EQ(readFile(byCli), saved) << byCli.toStdString();
 }
 
 } // namespace
@@ -161,11 +176,8 @@
         const CliResult imported = cli.run({"--settings", settings, "import", byCli, "--company-out",
                                             "cli-" + names[0], "--program-out", "cli-" + names[1]});
         ASSERT_EQ(imported.status, 0) << imported.err.constData();
-        for (const QString &name : names) {
-            const QByteArray saved = readFile(cli.workFile("editor-" + name));
-            ASSERT_FALSE(saved.isEmpty()) << name.toStdString();
-            EXPECT_EQ(readFile(cli.workFile("cli-" + name)), saved) << name.toStdString();
-        }
+        for (const QString &name : names)
+            expectSameFile(cli, "-" + name);
         // The CLI was given this very file, not a copy, so this shows that neither generate nor
         // import writes to it.
         EXPECT_EQ(readFile(settings), s.text);
@@ -296,7 +308,10 @@
         const CliResult imported = cli.run({"--settings", settings, "import", byCli, "--company-out", "cli.cml",
                                             "--program-out", "cli.pml"});
         ASSERT_EQ(imported.status, 0) << imported.err.constData();
-        EXPECT_EQ(readFile(cli.workFile("cli.pml")), readFile(cli.workFile("editor.pml")));
+        // The sections belong to the program, so the company has to match whichever of them the
+        // KEP file holds.
+        expectSameFile(cli, ".cml");
+        expectSameFile(cli, ".pml");
         // The run's choices never reach the settings file.
         EXPECT_EQ(readFile(settings), settingsText);
     }
@@ -357,6 +372,8 @@
         Editor editor(settings);
         editor.dialogs().expectOpenFile({}, byEditor);
         KepCommands::of(editor.window()).ImportKEP();
+        EXPECT_EQ(editor.window().documents().SaveCompany(cli.workFile("editor-company.cml"), false),
+                  SaveResult::Saved);
         EXPECT_EQ(editor.window().documents().SaveProgram(cli.workFile("editor-program.pml"), false),
                   SaveResult::Saved);
     }
@@ -367,5 +384,9 @@
     // Equality alone would also hold if both imports had lost the section, so its presence is
     // checked first.
     ASSERT_TRUE(saved.contains("Download_Mirrors"));
-    EXPECT_EQ(readFile(cli.workFile("cli-program.pml")), saved);
-}
+    expectSameFile(cli, "-company.cml");
+    expectSameFile(cli, "-program.pml");
+    // The CLI ran on this very file, with pages and languages to look up in it, and must not have
+    // written to it.
+    EXPECT_EQ(readFile(settings), text);
+}
